When a run leaves NaN, Inf or a run of asterisks in cpw-out.txt or lines.txt, the test failure gives only the bare word or a character offset. Have it show the first offending output line with its line number, so the wrong figure can be identified directly.

The loop over `cpw-out.txt` and `lines.txt` makes two checks on the whole text of each output. `not_a_number` returns just the matched word, so a failure says that the file contains `nan` but not which figure it stands for. The asterisk check compares `text.find("**")` with `std::string::npos`, so a failure prints a byte offset beside a huge constant. Both are correct as pass or fail tests, but someone then has to search the output by hand, and the `Scratch` directory that holds it is removed when the test ends.

Both checks already know the position of the fault, so I want one helper that turns a position into a numbered line. `numbered_line` walks the newlines before the position, counts them, and returns the number, a colon and the line. For `std::string::npos` it returns an empty string, which lets the asterisk check compare with `""` just as the NaN check does. Streaming the whole output into the message would avoid a helper, but it would bury the one line that matters.

Take the text `Area 1.0`, newline, `L = ****** cm`, newline. Today the asterisk check fails with offset 13; with the helper it fails with `2: L = ****** cm`. For a second line reading `CL = nan`, the NaN check reports `nan` today and will report `2: CL = nan`. A text with neither fault gives an empty string in both checks, so a good run still passes.

The strictness must not change. Any position that is found yields at least a number and a colon, so a fault can never compare equal to the empty string. A fault on the first line keeps number 1, because no newline precedes it, and a last line without a newline is taken up to the end of the text. I pass the line through `trimmed` so that trailing blanks or a carriage return do not clutter the message. The comment on `not_a_number` has to change too, since the function now returns a line instead of a word.

@@ -119,7 +119,20 @@
     return 0;
 }
 
-// The first word that is NaN or Inf(inity), in any case; empty when there is none.
+// The line of `text` around position `at`, after its 1-based number; empty when `at` is npos.
+std::string numbered_line(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) return "";
+    int n = 1;
+    std::size_t from = 0;
+    for (std::size_t nl = text.find('\n'); nl < at; nl = text.find('\n', from)) {
+        from = nl + 1;
+        ++n;
+    }
+    return std::to_string(n) + ": " + trimmed(text.substr(from, text.find('\n', at) - from));
+}
+
+// The first line with a word that is NaN or Inf(inity), in any case, after its number; empty
+// when there is none.
 std::string not_a_number(const std::string& text) {
     for (std::size_t k = 0; k < text.size();) {
         if (!std::isalpha(static_cast<unsigned char>(text[k]))) {
@@ -130,7 +143,7 @@
         std::string w;
         while (e < text.size() && std::isalpha(static_cast<unsigned char>(text[e])))
             w += static_cast<char>(std::tolower(static_cast<unsigned char>(text[e++])));
-        if (w == "nan" || w == "inf" || w == "infinity") return text.substr(k, e - k);
+        if (w == "nan" || w == "inf" || w == "infinity") return numbered_line(text, k);
         k = e;
     }
     return "";
@@ -172,7 +185,7 @@
     for (const char* file : {"cpw-out.txt", "lines.txt"}) {
         const std::string text = testing::slurp(s / file);
         EXPECT_EQ(not_a_number(text), "") << file;
-        EXPECT_EQ(text.find("**"), std::string::npos) << file;
+        EXPECT_EQ(numbered_line(text, text.find("**")), "") << file;
     }
     for (const auto& [file, text] : c.shows) {
         const std::string all = testing::slurp(s / file);
